When two snapshots differ in a field, the reported difference carries the field's readable text from both sides. That text cuts long lists short, so a change further down such a list can be reported with identical expected and actual texts, and the reader cannot tell what changed. In that case the actual text should also say at which position the stored contents first diverge and what a few bytes from there on are on either side. The expected text must stay exactly what it is today, and so must differences whose two texts already differ.

compare() decides whether a field differs by its content, but fills the ksDifference with fields[i].text and other.text. The two strings serve different purposes. ksFieldReader::content() is documented as the same for two fields of one type exactly when they hold the same, while ksFieldReader::text() is made for reading and cuts long lists short. Nothing in compare() handles the case where the contents differ and the texts do not.

The result is a difference that names the container and the field, and then shows the same string as expected and as actual. The detection is right, but the report is close to useless for exactly the fields that are hardest to inspect by hand. Long lists are the documented cause. Numbers that are rounded when they are written as text would probably have the same effect, so I test for equal texts and not for long lists.

The extra information has to come from the contents, because they are the only data in the snapshot that is known to differ. I could print both contents in full, but for a long list that brings back the volume that text() avoids. Making text() itself longer would belong to the reader, and any limit there could still hide a change beyond it. A position plus a short excerpt stays small however long the field is. Since the excerpt starts at the first mismatch, the two excerpts can never look the same.

I put the addition on the actual side only. ksCheckedHistory compares snapshot.text(difference.container, difference.field) with difference.expected, and that comparison only keeps its meaning if expected is the unmodified text of the field. Extending both sides would be more symmetrical, but it would turn that comparison false for every difference of this kind. The note on the actual side therefore quotes the bytes of both sides. Whether any other code matches difference.actual literally still has to be checked; it would only notice where the two texts are equal.

Suppose both texts are the same string T, the expected content is the bytes 01 02 03 and the actual content is 01 02 04. Today the difference has T as expected and T as actual. With the new code, expected is still T, and actual becomes T followed by " (from byte 2 on: 04 instead of 03)". Positions count from 0, so byte 2 is the third byte. If the texts are "0" and "3", the texts already differ and actual remains "3".

One content may be a prefix of the other, for instance when a list has grown at its end. With 01 02 expected and 01 02 05 actual, the mismatch lies at the end of the shorter string, and the note reads "05 instead of nothing". With the sides swapped it reads "nothing instead of 05". I use the form of std::mismatch that takes both end iterators, so that neither string is read past its end. The case where both sides are at their end cannot occur, because the note is only built for contents that differ.

The bytes are written in hexadecimal because content is raw data and may contain zeros or control characters, which would garble a message. Each char goes through unsigned char before it is split into two digits, since a negative char would otherwise give a wrong index into the digits. Eight bytes per side are enough to cover a Real64 or a pair of 32-bit values, and they still fit on a line of a report. The comment above differences() should mention the addition, because that is the function whose result changes.

A test should take two snapshots around a change deep inside a long list and check that expected equals text() of the first snapshot, while actual starts with text() of the second and is longer. A second case should change a short field and check that actual is exactly text() of the second snapshot. The number of differences and their order need no new cases, as the condition for reporting a field is still that the contents are unequal.

@@ -7,6 +7,7 @@
 #include <OpenSG/OSGFieldContainerType.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,38 @@
     return reached;
 }
 
+/// How many bytes of a content bytesFrom() shows at most.
+constexpr std::size_t ShownBytes = 8;
+
+/// The first bytes of \a content from \a start on, in hexadecimal; "nothing" when it ends there.
+std::string bytesFrom(const std::string &content, std::size_t start)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (start >= content.size())
+        return "nothing";
+    const std::size_t end = std::min(content.size(), start + ShownBytes);
+    std::string shown;
+    for (std::size_t i = start; i < end; ++i) {
+        // Unsigned, so that bytes from 0x80 on give valid digits.
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (i > start)
+            shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
+}
+
+/// Where two different contents part, counted in bytes from 0, and what either holds from there on.
+std::string describeMismatch(const std::string &expected, const std::string &actual)
+{
+    // When one content is the beginning of the other, this is the end of the shorter one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto start = static_cast<std::size_t>(parting.first - expected.begin());
+    return " (from byte " + std::to_string(start) + " on: " + bytesFrom(actual, start) + " instead of " +
+           bytesFrom(expected, start) + ")";
+}
+
 } // namespace
 
 // Ids run upwards, so entries stay sorted by id, which find() and differences() rely on. Empty
@@ -96,7 +129,8 @@
 
 // Walks both id-sorted lists together. Equal ids advance both sides; otherwise only the smaller
 // one advances, with no counterpart. For example, {1, 3} against {1, 2} compares 1 with 1, then
-// nothing with 2, then 3 with nothing.
+// nothing with 2, then 3 with nothing. Where a field's two texts are the same although its contents
+// differ, the actual text also says where the contents part.
 std::vector<ksDifference> ksSceneSnapshot::differences(const ksSceneSnapshot &actual, Scope scope) const
 {
     std::vector<ksDifference> found;
@@ -147,9 +181,15 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field &other = actual->container->fields[i];
         // Compares content, but reports the readable text.
-        if (fields[i].content != other.content)
-            differences.push_back({expected->id, expected->container->type, static_cast<osg::UInt32>(i + 1),
-                                   fields[i].name, fields[i].text, other.text});
+        if (fields[i].content == other.content)
+            continue;
+        std::string present = other.text;
+        // The readable text may hide the change, as in a long list that is cut short. Only the actual
+        // side is extended: the expected one stays equal to what text() gives.
+        if (fields[i].text == other.text)
+            present += describeMismatch(fields[i].content, other.content);
+        differences.push_back({expected->id, expected->container->type, static_cast<osg::UInt32>(i + 1),
+                               fields[i].name, fields[i].text, present});
     }
 }
 
